When DecodeRow returns false, the caller's row has already been resized and partly overwritten. It can then hold a mix of values from the damaged input and values from the row that was there before, and nothing marks where one ends and the other begins. A rejected input should leave the caller's row exactly as it was, whether the bytes are truncated, carry an unknown kind or run on past the last value. Which inputs are accepted, the values they decode to and the encoded format must stay the same, and text must still be assigned without a temporary string.

DecodeRow reads and stores in the same step. It checks the count against the bytes left, resizes *row to that count, and then fills each Value as soon as its payload is parsed. Every later check, from a missing kind byte to the final in.empty(), therefore runs after the caller's vector has already changed. The comment inside the loop admits this: on any false return, *row has been resized and holds a partial row.

A small input shows the effect. Suppose the caller's row holds the integer 5, the text "abc" and a null, and the input is a count of 2, the kind byte for a boolean, a payload byte of 1, and then nothing. Two bytes remain after the count, so the test count > in.size() does not reject it. The vector shrinks to two values, the first becomes true, and the second iteration finds in empty and returns false. The caller is left with true and "abc", which is a row that never existed.

Trailing bytes give a similar result by another route. With a count of 1, a null kind byte and one extra byte, the loop finishes normally and only the last line, return in.empty(), rejects the row. By then the caller's three values have been replaced by a single null. The input was refused, yet the whole of it was applied.

This matters because the destination is usually a long-lived object. The connection code decodes straight into its current_ member, so a failure there leaves a half-replaced current row behind. Whether anything reads current_ after such a failure still has to be checked, but a decoder that reports false should not depend on its callers being careful about that.

The obvious remedy is to decode into a local vector and swap it into *row on success. I reject it because it defeats the reason text is handled separately. The present kText case calls AssignText on the existing Value instead of building a temporary string, and that only pays off when the Value already holds text from the previous row. A fresh vector has no such values, so each successful decode would allocate its text anew in order to protect a failure that should be rare.

Clearing *row on failure would be cheaper, and it would remove the mixture of old and new values. It would still destroy the caller's previous row, however, and the caller could not tell a cleared row from one that was legitimately empty. Leaving the row alone is the stronger promise, and it is also the easier one to describe.

So I separate the question of whether the input is sound from the act of storing it. DecodeRow first walks all the fields without touching *row, and it resizes and fills only when that walk succeeds. The string_view is passed by value to the checking function, HoldsFields, so the walk consumes its own copy and the second pass starts again from the first field.

The risk with two passes is that they drift apart, so that the check accepts something the fill cannot read. I avoid that by having one parser for both. GetField reads the kind byte and its payload into a small Field struct, HoldsFields calls it count times and requires that nothing is left over, and the filling loop calls it again on the same bytes. Since GetField depends only on its input, a field that passed once passes again, and the filling loop can ignore the result.

Field keeps the three payload shapes apart: bits for booleans, integers, doubles and currency, time for both date kinds, and view for decimal text, text and bytes. The view refers to the input directly, so the checking pass allocates nothing and does not copy any string payload. Both loops reuse one Field, which is safe because each kind writes the member that the switch later reads for that kind, and a date writes all seven of its parts.

The set of accepted inputs has to stay exactly as it is. The count test keeps its bound, an unknown kind byte still falls to a default that returns false, and a boolean payload of any nonzero byte still counts as true. For kDate the seven parts are still read and only the date is kept. I do not tighten any of these, because a stricter decoder would be a different change with its own consequences.

The cost is that the kind bytes and varints are parsed twice for a good row. Fixed eight-byte payloads are copied into bits twice, which is trivial, and strings are only measured in the first pass. A damaged row becomes cheaper in one respect: a plausible but wrong count no longer enlarges the vector before the damage is found. The first example now stops in HoldsFields at the second field, and the caller still has 5, "abc" and null.

GetString loses its purpose here, because decimals and bytes now arrive as a view and are turned into a std::string only when the Value is built. The only uses I know of are in DecodeRow, so it goes, which also avoids a warning about an unused function. The comment in EncodeRow that says DecodeRow casts the kind byte back has to name GetField instead, and the comment at the top of the file should state the new guarantee, since that is where the rules of the format are described.

The guarantee covers false returns and not exceptions. If an allocation fails during the resize or while a string is being built, the exception leaves the function during the second pass and the row may be partly filled, just as it may be today. Closing that case would need the temporary vector I have already rejected, so the comments speak only of returning false.

A test should decode a good row into a vector, then feed in every proper prefix of another encoded row and compare the vector with its earlier contents after each false result. The existing tests already expect false for shortened input, so this adds the missing half of the check. Two more cases belong next to it: an extra byte after a complete row, and a kind byte outside the enumerators placed after a valid first value, since that is where the present loop has already stored something. The existing round trips should pass unchanged, because the values built from a sound input are the same.

@@ -4,7 +4,8 @@
  * byte. Integers, doubles and currency take eight raw bytes in host byte order, dates and
  * datetimes take seven zigzag varints, and decimal text, text and bytes take a varint length plus
  * the bytes. DecodeRow must consume exactly what EncodeRow wrote; a truncated, unknown or trailing
- * byte makes it return false.
+ * byte makes it return false and leaves the caller's row as it was. For that it reads the input
+ * twice: once to check all of it, and once more to store the values.
  */
 #include "ado/row_codec.h"
 
@@ -68,13 +69,6 @@
   return true;
 }
 
-bool GetString(std::string_view* in, std::string* s) {
-  std::string_view view;
-  if (!GetView(in, &view)) return false;
-  s->assign(view);
-  return true;
-}
-
 // Small signed integers (date and time parts) as zigzag varints.
 void PutSmall(int v, std::string* out) {
   auto u = static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
@@ -94,12 +88,64 @@
   return true;
 }
 
+// One value as read from the input: its kind, and the payload in the member that serves the kind.
+// Strings are viewed where they lie, so reading a field allocates nothing.
+struct Field {
+  Value::Kind kind = Value::Kind::kNull;
+  std::uint64_t bits = 0;  // kBool (0 or 1), kInt, kDouble, kCurrency
+  DateTime time;           // kDate, kDateTime
+  std::string_view view;   // kDecimal, kText, kBytes
+};
+
+// Reads one kind byte and its payload off the front of `in`. After a false return *field holds
+// nothing of use.
+bool GetField(std::string_view* in, Field* field) {
+  if (in->empty()) return false;
+  field->kind = static_cast<Value::Kind>(in->front());
+  in->remove_prefix(1);
+  switch (field->kind) {
+    case Value::Kind::kNull: return true;
+    case Value::Kind::kBool:
+      if (in->empty()) return false;
+      field->bits = in->front() != 0 ? 1 : 0;
+      in->remove_prefix(1);
+      return true;
+    case Value::Kind::kInt:
+    case Value::Kind::kDouble:
+    case Value::Kind::kCurrency: return GetFixed64(in, &field->bits);
+    case Value::Kind::kDate:
+    case Value::Kind::kDateTime: {
+      DateTime& t = field->time;
+      for (int* part : {&t.date.year, &t.date.month, &t.date.day, &t.hour, &t.minute, &t.second,
+                        &t.millisecond}) {
+        if (!GetSmall(in, part)) return false;
+      }
+      return true;
+    }
+    case Value::Kind::kDecimal:
+    case Value::Kind::kText:
+    case Value::Kind::kBytes: return GetView(in, &field->view);
+    // A kind byte outside the enumerators, as from damaged input, rejects the row.
+    default: return false;
+  }
+}
+
+// True when `in` is exactly `count` readable fields. Bytes left after the last one mean the record
+// and its count disagree, so they give false too.
+bool HoldsFields(std::string_view in, std::uint64_t count) {
+  Field field;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!GetField(&in, &field)) return false;
+  }
+  return in.empty();
+}
+
 }  // namespace
 
 void EncodeRow(const std::vector<Value>& row, std::string* out) {
   PutVarint(row.size(), out);
   for (const Value& v : row) {
-    // The Kind enumerator's value is written as one byte and DecodeRow casts it back, so
+    // The Kind enumerator's value is written as one byte and GetField casts it back, so
     // renumbering Value::Kind changes the format.
     out->push_back(static_cast<char>(v.kind()));
     switch (v.kind()) {
@@ -139,69 +185,38 @@
 bool DecodeRow(std::string_view in, std::vector<Value>* row) {
   std::uint64_t count = 0;
   // Every value takes at least its kind byte, so a count larger than the bytes left means damage.
-  // The check also bounds the resize before any value is read.
+  // Such a count is turned away before any value is read.
   if (!GetVarint(&in, &count) || count > in.size()) return false;
+  // The whole input is checked before *row is touched; past this line nothing returns false.
+  if (!HoldsFields(in, count)) return false;
   row->resize(static_cast<std::size_t>(count));
+  Field field;
   for (Value& v : *row) {
-    // On any false return, *row has already been resized and holds a partial row.
-    if (in.empty()) return false;
-    auto kind = static_cast<Value::Kind>(in.front());
-    in.remove_prefix(1);
-    std::uint64_t bits = 0;
-    std::string text;
-    switch (kind) {
+    // HoldsFields has read these same bytes with GetField, so this call cannot fail.
+    GetField(&in, &field);
+    switch (field.kind) {
       case Value::Kind::kNull: v = Value(); break;
-      case Value::Kind::kBool:
-        if (in.empty()) return false;
-        v = Value::Bool(in.front() != 0);
-        in.remove_prefix(1);
-        break;
-      case Value::Kind::kInt:
-        if (!GetFixed64(&in, &bits)) return false;
-        v = Value::Int(static_cast<std::int64_t>(bits));
-        break;
+      case Value::Kind::kBool: v = Value::Bool(field.bits != 0); break;
+      case Value::Kind::kInt: v = Value::Int(static_cast<std::int64_t>(field.bits)); break;
       case Value::Kind::kDouble: {
-        if (!GetFixed64(&in, &bits)) return false;
         double d = 0;
-        std::memcpy(&d, &bits, 8);
+        std::memcpy(&d, &field.bits, 8);
         v = Value::Double(d);
         break;
       }
       case Value::Kind::kCurrency:
-        if (!GetFixed64(&in, &bits)) return false;
-        v = Value::Money(Currency{static_cast<std::int64_t>(bits)});
-        break;
-      case Value::Kind::kDate:
-      case Value::Kind::kDateTime: {
-        DateTime t;
-        for (int* part : {&t.date.year, &t.date.month, &t.date.day, &t.hour, &t.minute, &t.second,
-                          &t.millisecond}) {
-          if (!GetSmall(&in, part)) return false;
-        }
-        v = kind == Value::Kind::kDate ? Value::FromDate(t.date) : Value::FromDateTime(t);
-        break;
-      }
-      case Value::Kind::kText: {
-        std::string_view view;
-        if (!GetView(&in, &view)) return false;
-        // Text is assigned from a view into the input instead of going through the temporary
-        // string used for decimals and bytes.
-        v.AssignText(view);
-        break;
-      }
-      case Value::Kind::kDecimal:
-      case Value::Kind::kBytes:
-        if (!GetString(&in, &text)) return false;
-        v = kind == Value::Kind::kDecimal ? Value::Dec(Decimal{std::move(text)})
-                                          : Value::Binary(std::move(text));
-        break;
-      // A kind byte outside the enumerators, as from damaged input, rejects the row.
-      default: return false;
+        v = Value::Money(Currency{static_cast<std::int64_t>(field.bits)});
+        break;
+      case Value::Kind::kDate: v = Value::FromDate(field.time.date); break;
+      case Value::Kind::kDateTime: v = Value::FromDateTime(field.time); break;
+      // Text is assigned from a view into the input instead of going through a temporary string,
+      // as decimals and bytes do.
+      case Value::Kind::kText: v.AssignText(field.view); break;
+      case Value::Kind::kDecimal: v = Value::Dec(Decimal{std::string(field.view)}); break;
+      case Value::Kind::kBytes: v = Value::Binary(std::string(field.view)); break;
     }
   }
-  // Bytes left after the last value mean the record and its count disagree, so the row is
-  // rejected.
-  return in.empty();
+  return true;
 }
 
 }  // namespace ado
